The data folder tests cover which opens are refused and how a name is looked up, but they say little about what happens once a folder is open. No test makes a rename succeed, tries one onto a name that is taken, or moves a file into another folder. Nor does any test check whether a name still belongs to an open handle, or what an open folder does when its path is given to a different one. Please cover these cases, along with existence checks that ignore letter case, because a regression here could overwrite or misplace a user's table.

The summary at the top describes two tests. The first builds a folder with a regular file, links, a subfolder and a fifo, and checks which opens succeed and which throw. The second checks name lookup with a fallback that ignores case, and that `Of` shares one object for files in the same folder. Both matter, but they concentrate on getting to a file. What happens to names and folders afterwards is largely untested.

`XbDataFolder` promises much more than that. Its header declares `Rename` and `RenameNoReplace`, each also in a form that takes a second open folder, and `NamesHandle`, `SameAs`, `StillNamed`, `Entries` and `ExistsInAnyCase`. Each has a documented contract, and a mistake in some of them is worse than a failed open: a rename that replaces when it should not destroys a table. I want those contracts pinned as they are documented, with no change to the class.

The first test already has the right setup for one case. Near its end the folder still holds `dangling.jnl`, a link whose target outside does not exist. Renaming it to `moved.jnl` should move the link itself, so `fs::is_symlink` must hold for the new name and `outside/made` must still be absent. If the rename followed the link, either it would fail or something outside would be touched, and one of the checks would catch it.

At that same point I can compare the complete list of entries. After the rename, the folder should hold `fifo.fpt`, `folder.cdx`, `moved.jnl` and `t.dbf`. Comparing the whole list is stronger than asking about single names, because it also catches a stray entry left by a refused open, or a regular file lost to a refused rename.

`Entries` documents which names it returns but says nothing about their order, and directory order depends on the file system. A direct comparison could therefore pass on one machine and fail on another. A small helper, `sortedEntries`, sorts the names first and is used wherever a test compares a list of names. It needs `<algorithm>` for `std::sort`, and I include `<vector>` as well, because the tests now name that type themselves.

The lookup test has `JOB.DBF`, `t.dbf` and `T.DBF`, which suits `ExistsInAnyCase`. For `job.dbf`, `Find` returns `JOB.DBF`, so the exact `Exists("job.dbf")` is false while `ExistsInAnyCase("job.dbf")` is true. `T.dbf` is the more interesting input: two entries match it without regard to case, so `Find` returns `T.dbf` as given, no entry has that name, and the answer is false. That result is easy to get wrong if someone later answers with any match, so it deserves its own check.

Renames get a separate test, with two folders side by side and three files whose contents differ: `old` and `new` in the first folder, `other` in the second. Distinct contents matter, because a check that only asks whether a name exists cannot tell a refused rename from one that replaced the target. `RenameNoReplace` from `new.dbf` to `t.dbf` must return false, both within the folder and into the other one, and all three files must still read as they did.

The handle check follows from the same files. With `t.dbf` open, renaming it to `kept.dbf` means that `NamesHandle("t.dbf", fd)` is false and `NamesHandle("kept.dbf", fd)` is true. Then `new.dbf` is renamed over `kept.dbf`: the name still exists, but it stands for another file, so `NamesHandle("kept.dbf", fd)` turns false and the file reads `new`. An implementation that only checked for the presence of the name would pass the first step and fail the last.

I use the replacing `Rename` for those handle steps on purpose. The header says that `RenameNoReplace` also works where the file system refuses such a rename, so it probably has a fallback, and I do not want the handle check to depend on how that fallback moves the file. The non-replacing form gets its successful case at the end, where `kept.dbf` moves into the second folder as `free.dbf`. The first folder is then empty and the second holds `free.dbf` and `t.dbf`.

The last test is about which folder an object stands for. The header allows the folder's own path to be a link, since the user named it, but a folder opened inside another must not be reached through one. So opening `base + "/link"` must give a folder that is `SameAs` the direct one, `inner` must match the same folder opened by its full path, and `inner-link` must throw. For the throw I expect only `EXbError`, without a message code, because the header does not say which code a refused inner folder carries.

The same test then moves the folder to `away` and creates a new, empty one at the old path. `StillNamed` is true before that and false after it. Opening `made.dbf` with `O_CREAT` must create it in `away`, not in the replacement, because the object works relative to the folder it opened. If `Open` were ever rebuilt on full paths, the file would land in the new folder, and the two `fs::exists` checks would both fail.

I considered going through `Of`, `Inside` and `Keep` for this scenario, since they describe the same situation for shared folders. They add a registry of open folders and its lifetime rules, so a failure there would be harder to attribute. A plain object shows the basic guarantee by itself, and the shared forms can have their own test if they need one.

The comments have to keep up. The summary needs to describe the third and fourth tests, and the short statement of the folder's guarantees should also say that a rename moves the entry itself and that an open folder stays with the one it opened. The existing checks stay as they are. The new tests remove their temporary folders at the end, as the present ones do.

@@ -3,16 +3,20 @@
  * folder. The first test builds a folder holding a regular file, a link to a file outside, a
  * dangling link, a subfolder and a fifo, then checks which opens succeed and which throw. The
  * second checks name lookup with a fallback that ignores case, and that Of gives one shared object
- * for files in the same folder.
+ * for files in the same folder. The third checks renames that replace and that do not, and which
+ * name an open handle belongs to. The fourth checks that a folder object stays with the folder it
+ * opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/xbase_dump.h"
 #include "xb_data_folder.h"
@@ -22,7 +26,8 @@
 
 // The data folder reaches nothing outside itself: a link, a folder or a fifo where a file is
 // expected is refused naming it, a name that is not bare is refused, and nothing is created,
-// read or written through a link.
+// read or written through a link. A rename moves the entry itself, and an open folder stays the
+// one it opened when its path comes to lead elsewhere.
 
 namespace {
 
@@ -31,6 +36,13 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> sortedEntries(const XbDataFolder& folder) {
+    // Entries promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> names = folder.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -103,6 +115,12 @@
     // Exists reports the dangling link itself, although its target is missing.
     EXPECT_TRUE(folder.Exists("dangling.jnl"));
     EXPECT_FALSE(folder.Exists("../outside/secret"));
+    // A renamed link stays a link, and the refused calls neither added nor took away an entry.
+    EXPECT_TRUE(folder.Rename("dangling.jnl", "moved.jnl"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/moved.jnl"));
+    EXPECT_FALSE(fs::exists(outside + "/made"));
+    const std::vector<std::string> remaining = {"fifo.fpt", "folder.cdx", "moved.jnl", "t.dbf"};
+    EXPECT_EQ(sortedEntries(folder), remaining);
     fs::remove_all(base);
 }
 
@@ -113,6 +131,10 @@
     writeFile(dir + "/T.DBF", "c");
     XbDataFolder folder(dir);
     EXPECT_EQ(folder.Find("job.dbf"), "JOB.DBF");
+    EXPECT_FALSE(folder.Exists("job.dbf"));
+    EXPECT_TRUE(folder.ExistsInAnyCase("job.dbf"));
+    // Two entries match, so the name stands for neither.
+    EXPECT_FALSE(folder.ExistsInAnyCase("T.dbf"));
     EXPECT_EQ(folder.Find("t.dbf"), "t.dbf");
     EXPECT_EQ(folder.Find("T.dbf"), "T.dbf");  // two match: the name as given
     // With no match at all, the name comes back as given.
@@ -122,6 +144,70 @@
     fs::remove_all(dir);
 }
 
+TEST(DataFolder, RenamesReplaceTheTargetOnlyWhenAsked) {
+    const std::string base = MakeTempFolder("data-folder-rename");
+    const std::string dir = base + "/data", other = base + "/other";
+    fs::create_directories(dir);
+    fs::create_directories(other);
+    writeFile(dir + "/t.dbf", "old");
+    writeFile(dir + "/new.dbf", "new");
+    writeFile(other + "/t.dbf", "other");
+    XbDataFolder folder(dir), into(other);
+
+    // A taken name stops the rename, and every file stays as it was.
+    EXPECT_FALSE(folder.RenameNoReplace("new.dbf", "t.dbf"));
+    EXPECT_FALSE(folder.RenameNoReplace("new.dbf", into, "t.dbf"));
+    EXPECT_EQ(readFile(dir + "/new.dbf"), "new");
+    EXPECT_EQ(readFile(dir + "/t.dbf"), "old");
+    EXPECT_EQ(readFile(other + "/t.dbf"), "other");
+
+    // A handle belongs to the file, whatever name that file has now.
+    const int fd = folder.Open("t.dbf", O_RDWR);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(folder.Rename("t.dbf", "kept.dbf"));
+    EXPECT_FALSE(folder.NamesHandle("t.dbf", fd));
+    EXPECT_TRUE(folder.NamesHandle("kept.dbf", fd));
+    EXPECT_TRUE(folder.Rename("new.dbf", "kept.dbf"));
+    EXPECT_FALSE(folder.NamesHandle("kept.dbf", fd));
+    ::close(fd);
+    EXPECT_EQ(readFile(dir + "/kept.dbf"), "new");
+
+    // A free name in the other folder takes the file.
+    EXPECT_TRUE(folder.RenameNoReplace("kept.dbf", into, "free.dbf"));
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_EQ(sortedEntries(into), (std::vector<std::string>{"free.dbf", "t.dbf"}));
+    EXPECT_EQ(readFile(other + "/free.dbf"), "new");
+    fs::remove_all(base);
+}
+
+TEST(DataFolder, StaysWithTheFolderItOpened) {
+    const std::string base = MakeTempFolder("data-folder-identity");
+    const std::string dir = base + "/data", away = base + "/away";
+    fs::create_directories(dir + "/inner");
+    fs::create_directory_symlink(dir, base + "/link");
+    fs::create_directory_symlink(dir + "/inner", dir + "/inner-link");
+    XbDataFolder folder(dir);
+
+    // The folder's own path may be a link; a folder opened inside it may not.
+    EXPECT_TRUE(folder.SameAs(XbDataFolder(base + "/link")));
+    const XbDataFolder inner(folder, "inner");
+    EXPECT_TRUE(inner.SameAs(XbDataFolder(dir + "/inner")));
+    EXPECT_THROW(XbDataFolder(folder, "inner-link"), EXbError);
+
+    // Another folder put under the old path gets nothing made through the open one.
+    EXPECT_TRUE(folder.StillNamed());
+    fs::rename(dir, away);
+    fs::create_directory(dir);
+    EXPECT_FALSE(folder.StillNamed());
+    const int fd = folder.Open("made.dbf", O_RDWR | O_CREAT);
+    ASSERT_NE(fd, -1);
+    ::close(fd);
+    EXPECT_TRUE(fs::exists(away + "/made.dbf"));
+    EXPECT_FALSE(fs::exists(dir + "/made.dbf"));
+    EXPECT_TRUE(folder.SameAs(XbDataFolder(away)));
+    fs::remove_all(base);
+}
+
 }  // namespace
 
 }  // namespace data_folder_test
